The renderer presenter's tests draw into one fixed 1000 x 500 window, which is wider than 4:3. Nothing checks a tall window or one smaller than the picture, and the only check on drawn pixels compares two drawings made the same way, so a picture put in the wrong place would pass. Please let these tests draw into windows of other sizes. They should check there too that taking in changed rectangles draws what the whole picture draws, and that the picture fills the centred 4:3 area with black around it.

`Drawing` is the helper that stands in for a window: it makes a surface in memory, puts SDL's software renderer on it, and builds the presenter on that renderer. The surface size is written straight into the constructor as 1000 by 500, and the only thing a test can choose is the scale mode. Every drawing is therefore of a window twice as wide as it is high, where the bars are always at the left and right.

That leaves the other half of the presenter's job untried here. In a window taller than 4:3 the bars move to the top and bottom, and in a small window the picture has to shrink instead of grow. The front-end draws into its own window, a full screen or an X window that someone else made, so neither shape is exotic.

The existing pixel check has a second limit. It compares `changing.drawn()` with `whole.drawn()`, and both come from the same kind of presenter in the same size of window. That is the right way to show that taking in changed rectangles loses nothing, but it says nothing about where the picture lands. If the presenter put the picture at the top of a tall window instead of the middle, both drawings would be wrong in the same way and the comparison would still hold.

So I need two things: a window size that each test can choose, and a check against positions that do not come from the presenter. The size belongs in `Drawing`, because that is where the surface is made. I add it as a second constructor parameter of type `Size` that defaults to 1000 by 500. The test about serials, which builds its `Drawing` from a scale mode alone, then keeps the window it has now. `drawn()` already takes its pixel count from the surface, so it needs no change.

For the changed-rectangles test I replace the loop over two scale modes with a table of cases, each a scale mode and a window. Nesting a second loop over sizes would also work, but it would push the whole body one level deeper for no gain. A table of `Case` rows is also what the test of OpenGL names in this file probably does already, so it reads naturally. Both scale modes keep the 1000 by 500 window, and each also gets 600 by 800 and 400 by 240. The failure message names the window, because otherwise two unequal pixel vectors would not say which case they belong to.

For the position check I write the expected areas out as numbers. The window front-end has `fit_four_by_three`, and I could ask it for the area, but the presenter most likely calls the same function, so a mistake in it would then appear on both sides of the comparison. I choose window sizes whose 4:3 area comes out in whole pixels, so that no expectation depends on how a fraction is rounded. That is why this test uses 1000 by 600 and not 1000 by 500, whose area would be 666 and two thirds pixels wide.

The picture must be distinguishable from the bars everywhere, not only where a line happens to run. An adapter that has just entered mode 18 has a cleared screen, so every pixel is entry 0. Setting that entry to `0x3F3F3F` makes the whole picture white without drawing anything. I take the expected colour from `adapter.shown_colour` through `argb`, so the test does not assume how 6-bit levels become 8-bit ones. I mask off the top byte on both sides, since an RGB888 surface gives that byte no meaning. Nearest scaling only copies pixels, so an exact comparison of colours is fair there.

Take the 600 by 800 window. The largest 4:3 area is 600 by 450, and centring leaves 350 rows over, so it starts at row 175 and ends with row 624. Under the present lines no test makes such a window at all. Under the new ones, a presenter that drew the picture from row 0 would be wrong in rows 0 to 174, which should be black, and in rows 450 to 624, which should be white. That is 350 rows of 600 pixels, or 210000 wrong pixels, and the count must be 0.

The 1000 by 600 window is the sideways counterpart: the area is 800 by 600 and starts at column 100. The 800 by 600 window is exactly 4:3, so the whole surface must be white, which would catch a bar where none belongs. The 400 by 240 window combines bars with shrinking: 640 by 480 goes into 320 by 240 starting at column 40, so an edge lost while scaling down would show as black pixels inside the area.

I count the wrong pixels and expect 0 instead of checking each pixel with its own `EXPECT_EQ`. A misplaced picture would otherwise print hundreds of thousands of failures, while one count with the window's size is enough to start looking.

`Size`, `Area` and `argb` come from the window front-end's own picture header. It already arrives through other headers, but this test now uses it directly, so I include it by name. The comment at the top should also mention the window shapes, since it describes what is tested here. The comparison of changed and whole drawings keeps its 30 random pictures and its equality as they are; it only runs in more windows. The new expectations follow from what the presenter promises, the picture in the 4:3 area with black bars, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The presenter for a GPU's renderer, here on SDL's software renderer drawing into memory: it
 // takes in a picture only when its serial moves, and only the rectangles that changed, and what
-// it draws then is what the whole picture gives. And which OpenGL draws on the CPU.
+// it draws then is what the whole picture gives, in the middle of windows of several shapes. And
+// which OpenGL draws on the CPU.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,17 +10,21 @@
 #include <vector>
 
 #include "platform/adapter.h"
+#include "platform/frontends/window/picture.h"
 #include "platform/frontends/window/presenter.h"
 #include "platform/frontends/window/session.h"
 
 namespace {
 
+using platform::window::Area;
 using platform::window::Presenter;
+using platform::window::Size;
 
-// A renderer drawing into memory, as a window's would, with a presenter on it.
+// A renderer drawing into memory, as a window's of that size would, with a presenter on it.
 struct Drawing {
-    explicit Drawing(platform::ScaleMode scale)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 1000, 500, 32, SDL_PIXELFORMAT_RGB888)),
+    explicit Drawing(platform::ScaleMode scale, Size size = {1000, 500})
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                 SDL_PIXELFORMAT_RGB888)),
           renderer(SDL_CreateSoftwareRenderer(surface)),
           presenter(platform::window::make_renderer_presenter(scale, renderer, nullptr)) {}
     ~Drawing() {
@@ -38,11 +43,23 @@
 };
 
 TEST(RendererPresenter, ChangedRectanglesTakenInDrawWhatTheWholePictureDraws) {
-    for (const platform::ScaleMode scale :
-         {platform::ScaleMode::nearest, platform::ScaleMode::smooth}) {
+    struct Case {
+        platform::ScaleMode scale;
+        Size window;
+    };
+    // Bars at the sides, bars above and below, and a window smaller than the picture.
+    const Case cases[] = {
+        {platform::ScaleMode::nearest, {1000, 500}},
+        {platform::ScaleMode::nearest, {600, 800}},
+        {platform::ScaleMode::nearest, {400, 240}},
+        {platform::ScaleMode::smooth, {1000, 500}},
+        {platform::ScaleMode::smooth, {600, 800}},
+        {platform::ScaleMode::smooth, {400, 240}},
+    };
+    for (const Case& sample : cases) {
         platform::Adapter adapter(platform::AdapterKind::vga);
         ASSERT_TRUE(adapter.select_mode(18));
-        Drawing changing(scale);
+        Drawing changing(sample.scale, sample.window);
         std::mt19937 random(5);
         // Lines drawn and erased anywhere, and colours changed, a picture at a time.
         for (int picture = 0; picture < 30; ++picture) {
@@ -57,9 +74,46 @@
             changing.presenter->update(adapter.picture());
             adapter.mark_shown();
         }
-        Drawing whole(scale);
+        Drawing whole(sample.scale, sample.window);
         ASSERT_TRUE(whole.presenter->update(adapter.picture()));
-        EXPECT_EQ(changing.drawn(), whole.drawn());
+        EXPECT_EQ(changing.drawn(), whole.drawn())
+            << "window " << sample.window.width << " x " << sample.window.height;
+    }
+}
+
+TEST(RendererPresenter, FillsTheCentredFourByThreeAreaAndLeavesTheRestBlack) {
+    struct Case {
+        Size window;
+        Area filled;
+    };
+    const Case cases[] = {
+        {{1000, 600}, {100, 0, 800, 600}},
+        {{600, 800}, {0, 175, 600, 450}},
+        {{800, 600}, {0, 0, 800, 600}},
+        {{400, 240}, {40, 0, 320, 240}},
+    };
+    platform::Adapter adapter(platform::AdapterKind::vga);
+    ASSERT_TRUE(adapter.select_mode(18));
+    // A white background: the whole picture stands out from the bars.
+    adapter.set_palette(0, 0x3F3F3F);
+    const uint32_t white = platform::window::argb(adapter.shown_colour(0x3F3F3F)) & 0xFFFFFF;
+    for (const Case& sample : cases) {
+        Drawing drawing(platform::ScaleMode::nearest, sample.window);
+        ASSERT_TRUE(drawing.presenter->update(adapter.picture()));
+        const std::vector<uint32_t> drawn = drawing.drawn();
+        const Area& filled = sample.filled;
+        int wrong = 0;
+        for (int y = 0; y < sample.window.height; ++y) {
+            for (int x = 0; x < sample.window.width; ++x) {
+                const bool inside = x >= filled.x && x < filled.x + filled.width &&
+                                    y >= filled.y && y < filled.y + filled.height;
+                const uint32_t colour = drawn[y * sample.window.width + x] & 0xFFFFFF;
+                if (colour != (inside ? white : 0u)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "window " << sample.window.width << " x " << sample.window.height;
     }
 }
 
